The test that failing firmware gives zero does not test what its name says. Its setup loop discards earlier entries, so only sensor 0 meets a failing call. The fans and the voltage and current channels read 0 merely because their words are unknown. Each of these getters should meet a real failure, and should give its proper value once the failure is gone. The broken-connection test should cover the same getters in the same way. The no-caching test should confirm that its first read succeeded, and the no-logging test should also include answered reads. Otherwise, regressions could slip through unnoticed.

The cause is in the loop of `GivesZeroWhenTheFirmwareFails`. It calls `machine.firmware.emplace().push_back(...)` once for each of the words 0x0802, 0x10802 and 0x0202. `firmware` is a `std::optional<std::vector<FirmwareAnswer>>`, and `emplace()` on an optional destroys the value it holds and constructs a new one. Each pass therefore starts with an empty vector, and after the third pass the list holds a single entry, the one for 0x0202.

The test still passes, because the simulator treats a word without an entry as unsupported, and an unsupported word also gives 0. `GetFan0Speed` asks for 0x0802, finds nothing and returns 0, which is what the test expects. Error 31 never reaches it. If the fan code ignored a failed call and decoded the reply anyway, this test would not notice. The eight channels have the same problem for a simpler reason: the loop never lists their words, although the comment claims that all eight meet a failed call.

Moving `emplace()` out of the loop is the smallest repair, but it leaves the channels out, so their words have to be added from `kChannels`. I also want the test to prove its own setup. A zero is a weak expectation here, since a missing entry, a wrong word and a real failure all produce it. The convincing form is to expect zeros, clear only the error, and then expect the real values from the same entries. A mistake like the present one then fails at the second step.

The reply {0, 1, 40, 40} suits this well, because no getter decodes it to 0. A fan reads byte 1 as the low byte and byte 2 as the high byte, so it gives 1 + 40 * 256 = 10241. The sensor takes byte 1 as the sign and byte 2 as the magnitude, so it gives -40. A channel takes the sign from byte 1 and reads the next two bytes high byte first, so it gives -(40 * 256 + 40) = -10280. Today `GetFan0Speed` in this test returns 0 because 0x0802 has no entry. With the new setup it returns 0 because its own entry carries error 31, and 10241 as soon as that error is 0.

`GivesZeroWhenTheConnectionFails` has a milder form of the gap. It scripts only 0x0802 and reads only fan 0, so the sensor and the channels are not checked with a broken connection there. `CHotInterface` declares `GetFanSpeed`, `GetVoltageOrCurrent` and the public `GetSensorTemperature` separately, so there are probably three code paths that each need to handle the failure. Setting `broken` to false afterwards and reading again shows that the connection was the only obstacle.

Both tests need the same machine and the same set of reads, so I put these into two small helpers beside `kChannels`. `MachineAnsweringAll` builds the vector once, keeps a reference to it and appends one entry per word, with the error as a parameter. `ExpectReadings` checks both fans, sensor 0 and every channel, and keeps the channel name in the failure message. I prefer this to extending `MachineAnswering`, which deliberately scripts exactly one word so that a getter sending the wrong word finds no entry. Mixing the two purposes would weaken the tests that depend on that.

`KeepsNothingBetweenCalls` discards the result of its first read. If that read gave 0 for some reason, the 0 after `firmware->clear()` would prove nothing about caching. Expecting 4660 from the first read, which is 0x34 + 0x12 * 256, makes the step from a value to 0 visible. The existing comment there stays correct.

`LogsNothing` runs on `EmptyMachine()`, where calls are answered with a failure or with nothing, so a log line written only after a successful decode would go unnoticed. I add a pass over a fully answering machine while the same `CapturedLog` is alive. That pass needs its own scope, because a second `Run` during the life of another is a problem for the simulator. The empty-machine reads follow once the first run has ended, and the check of the captured lines then covers both.

Changing the machine in the middle of a run is supported: `Run::machine()` gives the machine as it stands now and says that a test may change it, and the caching test already relies on that. The two failure tests therefore need a non-const `run`. Sensor 0 is the only sensor with an entry in the shared machine, so `ExpectReadings` reads that one and no other.

What must stay pinned down is the pair of results for each getter: 0 while the failure is present, and 10241, -40 or -10280 once it is gone. The interface promises 0 on failure and promises that every call asks again, so both halves follow from its documented behaviour, and the class itself needs no change. The earlier zero expectations for the fans, the sensor and the channels all remain, now reached through `ExpectReadings`.

@@ -57,6 +57,31 @@
     {"GetCurrent_Battery0", &CHotInterface::GetCurrent_Battery0, 0x300902},
     {"GetCurrent_Battery1", &CHotInterface::GetCurrent_Battery1, 0x310902},
 };
+
+/// A machine whose firmware has an entry of its own for both fans, sensor 0 and every channel. All
+/// entries hold the same reply, which gives 1 + 40 * 256 = 10241 for a fan, -40 for the sensor and
+/// -(40 * 256 + 40) = -10280 for a channel, unless `error` makes the calls fail.
+simulator::Machine MachineAnsweringAll(simulator::Error error) {
+  auto machine = simulator::BlankMachine();
+  auto& answers = machine.firmware.emplace();
+  const auto add = [&](std::uint64_t word) {
+    answers.push_back({.input = word, .output = {{0, 1, 40, 40}}, .error = error});
+  };
+  for (const std::uint64_t word : {0x0802u, 0x10802u, 0x0202u}) add(word);
+  for (const MeasuredChannel& channel : kChannels) add(channel.word);
+  return machine;
+}
+
+/// Checks what both fans, sensor 0 and every channel give on the machine in use.
+void ExpectReadings(unsigned int fan, int temperature, int measured) {
+  CHotInterface sensors;
+  EXPECT_EQ(sensors.GetFan0Speed(), fan);
+  EXPECT_EQ(sensors.GetFan1Speed(), fan);
+  EXPECT_EQ(sensors.GetSensorTemperature(0), temperature);
+  for (const MeasuredChannel& channel : kChannels) {
+    EXPECT_EQ((sensors.*channel.read)(), measured) << channel.name;
+  }
+}
 
 // Reads sensor 0, whose word is 0x0202.
 int Temperature(std::vector<std::uint8_t> reply) {
@@ -180,18 +205,14 @@
 }
 
 TEST(HotInterface, GivesZeroWhenTheFirmwareFails) {
-  auto machine = simulator::BlankMachine();
-  for (const std::uint64_t word : {0x0802u, 0x10802u, 0x0202u}) {
-    machine.firmware.emplace().push_back({.input = word, .output = {{0, 1, 40, 40}}, .error = 31});
-  }
-  const auto run = simulator::Use(machine);
-  CHotInterface sensors;
+  auto run = simulator::Use(MachineAnsweringAll(31));
   // A failed firmware call must give 0 for each getter: both fans, the sensor and all eight
   // channels.
-  EXPECT_EQ(sensors.GetFan0Speed(), 0u);
-  EXPECT_EQ(sensors.GetFan1Speed(), 0u);
-  EXPECT_EQ(sensors.GetSensorTemperature(0), 0);
-  for (const MeasuredChannel& channel : kChannels) EXPECT_EQ((sensors.*channel.read)(), 0) << channel.name;
+  ExpectReadings(0u, 0, 0);
+  // Without the error the same entries give their values, so the zeros came from the failure and
+  // not from a word that the firmware does not know.
+  for (simulator::FirmwareAnswer& answer : *run.machine().firmware) answer.error = 0;
+  ExpectReadings(10241u, -40, -10280);
 }
 
 TEST(HotInterface, GivesZeroWhenAnythingThrowsAndReleasesTheConnection) {
@@ -206,17 +227,20 @@
 }
 
 TEST(HotInterface, GivesZeroWhenTheConnectionFails) {
-  auto machine = MachineAnswering(0x0802, {0, 0x34, 0x12});
-  // A broken WMI connection gives 0 even though the firmware would answer.
+  auto machine = MachineAnsweringAll(0);
+  // A broken WMI connection gives 0 for each getter even though the firmware would answer.
   machine.wmi.emplace().broken = true;
-  const auto run = simulator::Use(machine);
-  EXPECT_EQ(CHotInterface().GetFan0Speed(), 0u);
+  auto run = simulator::Use(machine);
+  ExpectReadings(0u, 0, 0);
+  // Once connections succeed again the answers arrive, so only the connection was in the way.
+  run.machine().wmi->broken = false;
+  ExpectReadings(10241u, -40, -10280);
 }
 
 TEST(HotInterface, KeepsNothingBetweenCalls) {
   auto run = simulator::Use(MachineAnswering(0x0802, {0, 0x34, 0x12}));
   CHotInterface sensors;
-  sensors.GetFan0Speed();
+  EXPECT_EQ(sensors.GetFan0Speed(), 4660u) << "there is a value that could be kept";
   // Clearing the firmware after a first read must turn the next read into 0, which proves nothing
   // was cached.
   run.machine().firmware->clear();
@@ -225,6 +249,11 @@
 
 TEST(HotInterface, LogsNothing) {
   const CapturedLog log;
+  {
+    // Reads that are answered stay as silent as those on the empty machine below.
+    const auto answered = simulator::Use(MachineAnsweringAll(0));
+    ExpectReadings(10241u, -40, -10280);
+  }
   const auto run = simulator::Use(simulator::EmptyMachine());
   CHotInterface sensors;
   // A fan, a sensor and a channel are all read without writing a log line.
